The host state tests claim to use a processor that differs from the defaults everywhere, but its quality stays Standard and its sequencer trigger stays Host. A build that lost either setting would still pass the round trip. Please cover both settings wherever the shaped state is used, and pin down that quality travels with the host state and not with presets. Also check what applying a full document with or without its MIDI map and view modes brings, which changes advance stateGeneration, and that refused input moves neither counter. These settings affect latency and playback in saved sessions.

The comment on shapeState promises a processor whose state differs from the defaults everywhere, and the tests that start from it rely on that promise. The function ends with applyViewModes, so quality and the sequencer trigger are still what a new instance has. The document test even says so: it expects a single attribute because quality and trigger are at the values that write none.

The consequence is easiest to see in the round trip. The source is at Standard and Host, and the restored instance is also at Standard and Host before setStateInformation runs. A build that forgot to store quality would therefore give Standard on both sides, and nothing in the test looks at it anyway. With the source at High and Gate, the same mistake leaves the restored instance at Standard, and the check on highQuality() fails.

I fix this in shapeState rather than in one dedicated test. fingerprint builds the full host document, so once the helper sets both values, the malformed-input comparison covers them without further work. A separate helper for the instance's settings would leave the existing comment false and would need every caller to remember it. I choose Gate because it is neither the default nor the value that the refused documents will try to bring in.

The document test is the one place where this shift breaks an existing expectation. Its host document must have exactly one attribute, and a shaped processor at High and Gate writes more than that. I do not want to relax the count, so the test puts trigger and quality back to Host and Standard before it creates the host document. The count of 1 then says something slightly stronger than before, namely that returning to the defaults also removes the attributes.

The preset half of the same test gains from the opposite step. Today the preset form is created while both settings are at values that write nothing, so its zero attributes prove only that the view modes are left out. I set High and Gate again just before creating the preset. Zero attributes then means that quality and trigger are left out as well.

createStateXml and applyStateXml take separate flags for the MIDI map and the view modes, and the tests in the regions I touch create documents only with both flags true or both false. The reading side deserves its own test, because a host-form document can be handed to code that wants only the sound. I apply one full document under the four flag combinations to an instance with its own binding, views and trigger. Parameters, steps and name must arrive in every combination.

With both flags false, y_ctl_3 must stay unbound, which getMappedController reports as -1, and x_ctl_0 must keep controller 20. With the map flag true, y_ctl_3 follows 74 and x_ctl_0 goes to -1, because loading a map replaces the whole map. The views stay at six times 2 or become the source's, and viewModesChanged() follows the same flag. For trigger and quality I check only the two combinations where the flags agree. Those are the preset and host forms that the interface describes, and I do not want to fix a meaning for the mixed ones.

Quality then gets a test of its own beside the one for the trigger. I do not know the attribute name from the lines I am working on, and I prefer not to guess it. Comparing texts avoids the question: the host form must differ between Standard and High, the preset form must not, and switching back to Standard must give the first host text again.

The same test follows quality into a second instance. After a High host state, highQuality() is true and getLatencySamples() equals latencyInHighQuality, which matters because the host aligns tracks by that number. A preset load must leave both alone. A host state from a Standard instance must then bring the latency back to 0. That last step is important because Standard writes no attribute, so its absence has to be read as a value and not as nothing to do.

The revision table lists changes beyond the parameters that a CLAP host learns of only through stateRevision, and quality is missing from it. I add the switch to High and the switch back, both of which must advance the counter. I leave out setting the same quality twice, since the interface says only that setting quality counts as a change, and whether a repeat is silent still has to be checked.

stateGeneration has a narrower meaning: the editor takes the sound at that moment as the preset's own. If a single step or a view mode advanced it, an edited preset would look untouched. The new test therefore runs single changes that must leave it alone, then a refused document, and then three replacements that must advance it: a host state, an applied preset document and a loaded preset. I do not include resetToDefaults, because the description of the counter does not say which side a reset falls on.

The malformed cases compare the document and the sequence flag, which misses side effects that no document shows. A refused block that still advanced stateRevision would mark the project as changed, and one that advanced stateGeneration would move the editor's reference point. I read both counters before each attempt and compare them afterwards. I also expect applyHostState to return false for the same bytes, and I clear and then check the view-mode flag beside the sequence flag.

The documents with a wrong root already carry an emptied map and new view modes, so that a partial read would show. I give them a trigger of Note too. The processor holds Gate, so if that attribute were read before the root was checked, the fingerprint would change from Gate to Note and the existing comparison would catch it.

In the partial documents, the case without a map and without View_Mode_ is a good place to show that the settings are independent of each other. The target starts at Host and Standard, and the document still carries the shaped values, so Gate and High must arrive while the binding and the six view modes stay. Restoring High prepares the processor again, and the existing check that viewModesChanged() is false now also covers that path. All of this rests on the public interface and needs no change outside the tests.

@@ -2,11 +2,11 @@
  * Tests the processor's host state: the binary round trip through getStateInformation and
  * setStateInformation, the layout of the XML from createStateXml in its host and preset forms, and
  * how partial, malformed or out-of-range documents are read. It also checks which changes move
- * stateRevision and that the sequencer trigger travels with the host state alone. stateOf and
- * restore produce the binary form, restore by wrapping a document with copyXmlToBinary as the host
- * state is stored. fingerprint turns the whole host document into one text to compare, and
- * shapeState moves parameters, steps, name, MIDI map and view modes away from a fresh instance's
- * state.
+ * stateRevision and stateGeneration, and that the sequencer trigger and the quality travel with the
+ * host state alone. stateOf and restore produce the binary form, restore by wrapping a document with
+ * copyXmlToBinary as the host state is stored. fingerprint turns the whole host document into one
+ * text to compare, and shapeState moves parameters, steps, name, MIDI map, view modes, sequencer
+ * trigger and quality away from a fresh instance's state.
  */
 #include "support/ProcessorFixture.h"
 
@@ -76,6 +76,9 @@
     p.ccMapper().processMidi (midi, p.parameterState());
     p.ccMapper().mapLastControllerTo ("y_ctl_3");
     p.applyViewModes ({ 1, 2, 0, 2, 1, 0 });
+    // The instance's own settings: a fresh instance has Host and Standard.
+    p.setSequencerTrigger (Braidmix::SequencerTrigger::Mode::gate);
+    p.setHighQuality (true);
 }
 } // namespace
 
@@ -104,6 +107,10 @@
     EXPECT_EQ (restored.presetName(), source.presetName());
     EXPECT_EQ (restored.ccMapper().getMappedController ("y_ctl_3"), 74);
     EXPECT_EQ (restored.viewModes(), source.viewModes());
+    EXPECT_EQ (restored.sequencerTrigger(), Braidmix::SequencerTrigger::Mode::gate);
+    EXPECT_TRUE (restored.highQuality());
+    // The two documents agree as a whole, not only in the parts compared above.
+    EXPECT_EQ (fingerprint (restored), fingerprint (source));
     // Restoring raises both change flags even though the restored instance had never shown other
     // values.
     EXPECT_TRUE (restored.sequenceDataChanged());
@@ -115,6 +122,9 @@
     BraidmixAudioProcessor p;
     shapeState (p);
 
+    // Back at Host and Standard, the trigger and the quality leave no attribute behind.
+    p.setSequencerTrigger (Braidmix::SequencerTrigger::Mode::host);
+    p.setHighQuality (false);
     const auto host = p.createStateXml (true, true);
     EXPECT_EQ (host->getTagName(), juce::String ("Braidmix_Saved_Data"));
     juce::StringArray children;
@@ -141,11 +151,53 @@
     // Each row is stored as JSON on a single line.
     EXPECT_FALSE (sequence->getStringAttribute ("seq_0_0").containsChar ('\n'));
 
+    // Gate and High would each show in the host form.
+    p.setSequencerTrigger (Braidmix::SequencerTrigger::Mode::gate);
+    p.setHighQuality (true);
     const auto preset = p.createStateXml (false, false);
     // The preset form keeps three children, without the MIDI map, and no attributes, so no view
-    // modes.
+    // modes, trigger or quality.
     EXPECT_EQ (preset->getNumChildElements(), 3);
     EXPECT_EQ (preset->getNumAttributes(), 0);
+}
+
+// The flags decide what a full document may bring: both for the host state, neither for a preset.
+TEST (HostState, ApplyingAFullDocumentTakesOnlyThePartsAskedFor)
+{
+    using Mode = Braidmix::SequencerTrigger::Mode;
+    BraidmixAudioProcessor source;
+    shapeState (source);
+    const auto full = source.createStateXml (true, true);
+    const std::array<int, 6> ownViews { 2, 2, 2, 2, 2, 2 };
+
+    for (const bool withMap : { false, true })
+        for (const bool withViews : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << "map " << withMap << ", views " << withViews);
+            BraidmixAudioProcessor p;
+            p.ccMapper().mapControllerTo ("x_ctl_0", 20);
+            p.applyViewModes (ownViews);
+            p.setSequencerTrigger (Mode::note);
+            EXPECT_TRUE (p.applyStateXml (*full, withMap, withViews));
+
+            // The sound and its name arrive whatever the flags say.
+            EXPECT_NEAR (p.getParameters()[0]->getValue(), source.getParameters()[0]->getValue(), 1e-6f);
+            EXPECT_EQ (p.stepValues (Braidmix::Axis::x)[5][15].load(), source.stepValues (Braidmix::Axis::x)[5][15].load());
+            EXPECT_EQ (p.presetName(), source.presetName());
+
+            // A map that is taken replaces the whole map, so the instance's own binding goes.
+            EXPECT_EQ (p.ccMapper().getMappedController ("y_ctl_3"), withMap ? 74 : -1);
+            EXPECT_EQ (p.ccMapper().getMappedController ("x_ctl_0"), withMap ? -1 : 20);
+            EXPECT_EQ (p.viewModes(), withViews ? source.viewModes() : ownViews);
+            EXPECT_EQ (p.viewModesChanged(), withViews);
+
+            // Trigger and quality are pinned for the two forms in use: host state and preset.
+            if (withMap == withViews)
+            {
+                EXPECT_EQ (p.sequencerTrigger(), withViews ? Mode::gate : Mode::note);
+                EXPECT_EQ (p.highQuality(), withViews);
+            }
+        }
 }
 
 // The cases a hand-edited or older document brings.
@@ -207,6 +259,9 @@
         p.ccMapper().mapLastControllerTo ("x_ctl_0");
         p.applyViewModes ({ 2, 2, 2, 2, 2, 2 });
         restore (p, doc);
+        // The trigger and the quality do not depend on View_Mode_ and still arrive.
+        EXPECT_EQ (p.sequencerTrigger(), Braidmix::SequencerTrigger::Mode::gate);
+        EXPECT_TRUE (p.highQuality());
         EXPECT_EQ (p.ccMapper().getMappedController ("x_ctl_0"), 20);
         EXPECT_EQ (p.viewModes(), (std::array<int, 6> { 2, 2, 2, 2, 2, 2 }));
         EXPECT_FALSE (p.viewModesChanged());
@@ -317,17 +372,24 @@
 {
     BraidmixAudioProcessor p;
     shapeState (p);
-    // Clears the sequence flag so each malformed attempt can show that it stays unraised.
+    // Clears both change flags so each malformed attempt can show that they stay unraised.
     p.takeSequenceDataChanged();
+    p.takeViewModesChanged();
     const auto before = fingerprint (p);
     const auto good = stateOf (p);
 
-    // Each attempt must leave every part of the host document, and the sequence flag, exactly as
-    // they were.
+    // Each attempt must leave every part of the host document, the change flags and both counters
+    // exactly as they were: a refused state must not mark the project changed.
     auto expectUnchanged = [&] (const void* data, int size, const char* what) {
+        const auto revision = p.stateRevision();
+        const auto generation = p.stateGeneration();
+        EXPECT_FALSE (p.applyHostState (data, size)) << what;
         p.setStateInformation (data, size);
         EXPECT_EQ (fingerprint (p), before) << what;
         EXPECT_FALSE (p.sequenceDataChanged()) << what;
+        EXPECT_FALSE (p.viewModesChanged()) << what;
+        EXPECT_EQ (p.stateRevision(), revision) << what;
+        EXPECT_EQ (p.stateGeneration(), generation) << what;
     };
 
     expectUnchanged (nullptr, 0, "no data");
@@ -359,6 +421,8 @@
         doc->setTagName (root);
         doc->getChildByName ("Braidmix_MIDI_MAP")->deleteAllChildElements();
         doc->setAttribute ("View_Mode_", "[2, 2, 2, 2, 2, 2]");
+        // The processor holds Gate, so a trigger read from this document would show too.
+        doc->setAttribute ("Sequencer_Trigger", "Note");
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*doc, block);
         expectUnchanged (block.getData(), (int) block.getSize(), root);
@@ -405,6 +469,8 @@
         { "the same preset name", [&] { p.setPresetName ("Renamed"); }, false },
         { "the whole state", [&] { p.applyStateXml (*p.createStateXml (true, true), true, true); }, true },
         { "a reset to defaults", [&] { p.resetToDefaults(); }, true },
+        { "High quality", [&] { p.setHighQuality (true); }, true },
+        { "Standard quality again", [&] { p.setHighQuality (false); }, true },
         { "a parameter (the host sees it itself)", [&] { braidmix_test::setParameter (p, "x_ctl_1", 0.5f); }, false },
         { "a randomizer lock (never stored)", [&] { p.setRandomizerSlotLocks ({ true }); }, false },
     };
@@ -414,6 +480,74 @@
         c.change();
         EXPECT_EQ (p.stateRevision() != before, c.advances) << c.what;
     }
+}
+
+// The editor takes the sound at a new generation as the preset's own, so a single change must not
+// move it and a replacement of the whole state must.
+TEST (HostState, ReplacingTheWholeStateAdvancesTheGenerationAndSingleChangesDoNot)
+{
+    BraidmixAudioProcessor source;
+    shapeState (source);
+    const auto host = source.createStateXml (true, true);
+    const auto preset = source.createStateXml (false, false);
+    auto refused = *host;
+    refused.setTagName ("SomethingElse");
+
+    BraidmixAudioProcessor p;
+    struct Case
+    {
+        const char* what;
+        std::function<void()> change;
+        bool advances;
+    };
+    const Case cases[] = {
+        { "a step", [&] { p.setStepValue (Braidmix::Axis::x, 1, 3, 0.4f); }, false },
+        { "a view mode", [&] { p.applyViewMode (2, 1); }, false },
+        { "a MIDI binding", [&] { p.ccMapper().mapControllerTo ("x_ctl_0", 20); }, false },
+        { "the trigger", [&] { p.setSequencerTrigger (Braidmix::SequencerTrigger::Mode::note); }, false },
+        { "the quality", [&] { p.setHighQuality (true); }, false },
+        { "a refused document", [&] { EXPECT_FALSE (p.applyStateXml (refused, true, true)); }, false },
+        { "a host state", [&] { restore (p, *host); }, true },
+        { "an applied preset document", [&] { EXPECT_TRUE (p.applyStateXml (*preset, false, false)); }, true },
+        { "a loaded preset", [&] { p.loadPresetDocument (*preset); }, true },
+    };
+    for (const auto& c : cases)
+    {
+        const auto before = p.stateGeneration();
+        c.change();
+        EXPECT_EQ (p.stateGeneration() != before, c.advances) << c.what;
+    }
+}
+
+// Quality belongs to the instance as the trigger does, and the host hears of it as latency.
+TEST (HostState, QualityTravelsWithTheHostStateOnly)
+{
+    BraidmixAudioProcessor p;
+    const auto standardHost = fingerprint (p);
+    const auto standardPreset = p.createStateXml (false, false)->toString();
+    p.setHighQuality (true);
+    const auto highHost = p.createStateXml (true, true);
+    // Only the host form tells the two qualities apart.
+    EXPECT_NE (highHost->toString(), standardHost);
+    EXPECT_EQ (p.createStateXml (false, false)->toString(), standardPreset);
+
+    BraidmixAudioProcessor q;
+    restore (q, *highHost);
+    EXPECT_TRUE (q.highQuality());
+    EXPECT_EQ (q.getLatencySamples(), BraidmixAudioProcessor::latencyInHighQuality);
+
+    p.setHighQuality (false);
+    EXPECT_EQ (fingerprint (p), standardHost);
+    q.prepareToPlay (44100.0, 256);
+    // A preset saved in Standard leaves an instance in High as it is.
+    q.loadPresetDocument (*p.createStateXml (false, false));
+    EXPECT_TRUE (q.highQuality());
+    EXPECT_EQ (q.getLatencySamples(), BraidmixAudioProcessor::latencyInHighQuality);
+
+    // Standard writes no attribute, so a host state without one has to bring Standard back.
+    restore (q, *p.createStateXml (true, true));
+    EXPECT_FALSE (q.highQuality());
+    EXPECT_EQ (q.getLatencySamples(), 0);
 }
 
 // The sequencer trigger belongs to the instance: the host state carries it (Host as no attribute,
